The feed validator tests check that validators are withheld after a cut body or a redirect, but they say little about when validators must be sent. No check expects If-Modified-Since to carry a date, nothing looks at the update after a 304, and a redirected feed whose own address later answers is not covered. The case of a user giving the channel another address is missing too. Please cover these, and check that the validators GetFeedRequest announces are the ones the update sends. Otherwise updates could lose cheap 304 answers or miss new items unnoticed.

These tests protect two properties that pull against each other. An update must not send validators that do not stand for what the channel holds, because a wrong 304 hides new items. It must also send them when they do stand for it, because otherwise every update downloads the whole feed. The present lines are strict about the first property and thin on the second, so that is where I want to add checks.

The clearest gap is at the end of BodyCutShortLeavesNothingThatStandsForTheFeed. After the whole body has arrived with its length, the test runs another update and compares only If-None-Match with "\"ten\"". The server's answer also carries Last-Modified, but no check there requires it to come back. Both places that do look at If-Modified-Since compare it with the empty string. A job that forgot the date altogether would therefore satisfy all of them.

A concrete request shows this. Suppose the job sends If-None-Match as "\"ten\"" and no If-Modified-Since. Under the present lines the one comparison succeeds and the test passes. Under the new lines the same request is also compared with kLastModified, "Wed, 09 Dec 2026 10:00:00 GMT", so the empty header fails. A server that supports only dates would never answer 304 to such a job, which makes the date worth its own check.

CRSSChannelJob also has a public static function, GetFeedRequest, which tells the address and validators the job will use, read as Run reads them, and which is to be called under the database lock. If that answer and the real request drift apart, a caller that relies on the announcement is misled. Comparing both with the same expected values is cheap here, because these tests already know exactly what should be sent.

I put this in one fixture helper, UpdateAskingWith. It takes the lock, asks GetFeedRequest and compares its two validators with the expected ones. It then leaves the inner scope, so that the lock is released before the job runs. After the run it checks every request that arrived since the count it took beforehand. Empty strings mean that no validators are expected.

Looking at every new request, and not just at Requests().back(), matters for redirects. The redirect test already loops this way, because one update then makes a request to "/a" and another to its target. The cut test looks only at the last request. With the helper, both follow the stricter form, and the request target stays in the failure message. The helper also asserts that the job succeeded and that at least one request was made, so an update that asks nothing cannot pass silently.

I considered checking stored properties such as kPropFeedETag instead. The cut test does that already, and I keep those checks. However, a property only shows what is stored, while the request shows what is used. The rule about another address is a good example: the validators may still be stored and must nevertheless be withheld. Checking the announcement and the wire covers the behaviour without fixing how the channel stores it.

The update after a 304 deserves a step of its own. In the cut test, the update that sends "\"ten\"" gets a 304 with no body. If the job treated that answer as having nothing worth keeping and dropped the validators, the following update would fetch all 10 items again, and no present check would notice. I reload the channel after the 304, check that 10 articles are still live, and expect the same two validators again. The reload makes the test read the stored files instead of memory.

In the redirect table, all three present cases end with an answer that came through a redirect, so the closing loop can demand empty headers everywhere. The opposite transition is absent: a feed that was redirected and whose own address then answers. There, the second update has to ask without validators, and the third one should ask with those of the new answer. That is the moment when the channel gets its cheap updates back.

For that case the first update goes from "/a" to "/b" and stores 3 items. The second is answered by "/a" itself with 4 items and the ETag "\"a2\"", so "a-3" is the item that proves the answer was read. The third must send "\"a2\"" and the date. The present closing loop would reject exactly this correct request, because it compares If-None-Match with "". The expectation therefore has to belong to the case.

I give Case a member asksWith that defaults to an empty string. The three existing cases then keep their text and their meaning, and only the new one names an ETag. Whether the date is expected follows from the same member, since the server in these tests sends both validators together. A separate flag for the date would only allow combinations that the table does not use.

The changed address gets its own test, because it is not a matter of routes: the channel's kPropUrl changes while both routes stay as they are. The program documents that validators remember the address they came from and that another address is asked without them. Both routes use Answer, so both give the same Last-Modified. If the old date went to "/new", the answer would be a 304 and "new-1" would be missing, which makes the mistake visible in the articles as well as in the headers.

That test first proves that "/old" really left validators, by expecting "\"old\"" and the date on its second update. Without this step, the empty headers sent to "/new" could simply mean that nothing was ever kept. After "/new" has answered, it expects "\"new\"" on the next update. It then switches back to "/old" and expects empty headers again, since the validators now belong to "/new". The target of the last request confirms that the changed address was really used.

I leave some neighbouring situations out on purpose. What the job makes of a body cut short of a declared length, or of a complete body with no length, depends on download code whose behaviour I would have to check first. The steps I include follow from the documented rules and from what the present checks already rely on, so they should hold with the program as it stands. No existing check is weakened: each comparison that moves into the helper is made there on at least the same requests.

@@ -1,6 +1,7 @@
 // What a feed update keeps of the server's answer to ask only for changes
 // next time (the body's digest, its ETag and Last-Modified), when the body
-// may have been cut and when another address answered.
+// may have been cut, when another address answered and when the feed's
+// address was changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,26 @@
   }
   bool Has(IChannel* channel, const std::string& id) { return Article(channel, U(id)).found; }
   const std::vector<orvtest::HttpRequest> Requests() const { return server_.Requests(); }
+  // Runs an update that must succeed and ask with these validators (empty:
+  // without them), as GetFeedRequest tells before it and as every request
+  // of it has them.
+  void UpdateAskingWith(IChannel* channel, const std::string& etag, const std::string& lastModified) {
+    {
+      CSyncLock lock(GetChannelSet());
+      std::u16string address, toldETag, toldLastModified;
+      EXPECT_TRUE(CRSSChannelJob::GetFeedRequest(channel, address, toldETag, toldLastModified));
+      EXPECT_EQ(toldETag, U(etag));
+      EXPECT_EQ(toldLastModified, U(lastModified));
+    }
+    const std::size_t before = Requests().size();
+    ASSERT_TRUE(RunJob(channel));
+    const std::vector<orvtest::HttpRequest> requests = Requests();
+    ASSERT_GT(requests.size(), before);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].Header("If-None-Match"), etag) << requests[i].target;
+      EXPECT_EQ(requests[i].Header("If-Modified-Since"), lastModified) << requests[i].target;
+    }
+  }
 };
 
 // The connection of an update drops after 4 of the feed's 10 items and
@@ -89,15 +110,48 @@
   EXPECT_EQ(Property(channel, kPropFeedDigest), u"<none>");
 
   cut = false;
-  EXPECT_TRUE(RunJob(channel));
-  EXPECT_EQ(Requests().back().Header("If-None-Match"), "");
-  EXPECT_EQ(Requests().back().Header("If-Modified-Since"), "");
+  UpdateAskingWith(channel, "", "");
   channel = Reload(u"Cut");
   EXPECT_EQ(LiveArticles(channel), 10);
   // A whole body with its length keeps them.
   EXPECT_EQ(Property(channel, kPropFeedETag), u"\"ten\"");
-  EXPECT_TRUE(RunJob(channel));
-  EXPECT_EQ(Requests().back().Header("If-None-Match"), "\"ten\"");
+  UpdateAskingWith(channel, "\"ten\"", kLastModified);
+  // So does the 304 that update got.
+  channel = Reload(u"Cut");
+  EXPECT_EQ(LiveArticles(channel), 10);
+  UpdateAskingWith(channel, "\"ten\"", kLastModified);
+}
+
+// The user gives the channel another address: it is asked without what the
+// old one's answer left, and so is the old one when the user goes back to it.
+// Both have the same Last-Modified, so either would answer 304 to the other's.
+TEST_F(FeedValidatorsTest, ValidatorsAreNotSentToAChangedAddress) {
+  server_.Route("/old", [](const HttpRequest& request) {
+    return Answer(request, MakeFeed("old-", 0, 3), "\"old\"");
+  });
+  server_.Route("/new", [](const HttpRequest& request) {
+    return Answer(request, MakeFeed("new-", 0, 2), "\"new\"");
+  });
+  auto setAddress = [this](IChannel* channel, const std::string& path) {
+    CSyncLock lock(GetChannelSet());
+    channel->SetProperty(kPropUrl, Url(path));
+  };
+  IChannel* channel = AddFeed(u"Readdressed", "/old");
+  UpdateAskingWith(channel, "", "");
+  channel = Reload(u"Readdressed");
+  EXPECT_TRUE(Has(channel, "old-2"));
+  UpdateAskingWith(channel, "\"old\"", kLastModified);
+
+  setAddress(channel, "/new");
+  UpdateAskingWith(channel, "", "");
+  EXPECT_EQ(Requests().back().target, "/new");
+  channel = Reload(u"Readdressed");
+  EXPECT_TRUE(Has(channel, "new-1")) << "taken as unchanged";
+  UpdateAskingWith(channel, "\"new\"", kLastModified);
+
+  setAddress(channel, "/old");
+  UpdateAskingWith(channel, "", "");
+  EXPECT_EQ(Requests().back().target, "/old");
 }
 
 // Validators stand for the address that was asked and answered. A feed
@@ -110,6 +164,9 @@
     // The routes of the first update and of the second; "/a" is the feed's address.
     std::function<void(const std::string& tag)> first, second;
     const char* newItem;  // an item only the second answer has
+    // The ETag the third update asks with, when the feed's own address gave
+    // the second answer; none when that came through a redirect.
+    const char* asksWith = "";
   };
   // Every other address answers 304 to any validators, as one whose feed
   // is older than the date sent does.
@@ -155,6 +212,13 @@
        },
        [&](const std::string& t) { serve("/b" + t, MakeFeed("b-", 0, 5), "\"b2\""); },
        "b-4"},
+      {"redirected, then answered itself",
+       [&](const std::string& t) {
+         redirect("/a" + t, "/b" + t);
+         serve("/b" + t, MakeFeed("b-", 0, 3), "\"b1\"");
+       },
+       [&](const std::string& t) { serve("/a" + t, MakeFeed("a-", 0, 4), "\"a2\""); },
+       "a-3", "\"a2\""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -172,15 +236,9 @@
     ASSERT_TRUE(RunJob(channel));
     channel = Reload(name);
     EXPECT_TRUE(Has(channel, c.newItem)) << "taken as unchanged";
-    // The last answer came through a redirect: nothing of it is asked with.
-    const std::size_t before = Requests().size();
-    ASSERT_TRUE(RunJob(channel));
-    const std::vector<orvtest::HttpRequest> requests = Requests();
-    ASSERT_GT(requests.size(), before);
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].Header("If-None-Match"), "") << requests[i].target;
-      EXPECT_EQ(requests[i].Header("If-Modified-Since"), "") << requests[i].target;
-    }
+    // Nothing of an answer that came through a redirect is asked with; the
+    // validators of the feed's own address are.
+    UpdateAskingWith(channel, c.asksWith, *c.asksWith != '\0' ? kLastModified : "");
   }
 }
 
